Several channel tests cannot report a lost wake-up. The deadline variant of the receive that is closed while it waits, and the test where two channels share one wake-up, still pass when the ring never comes, only some seconds late. Others would hang the suite, and a failed check in the blocking receive test can abort the whole run because a thread is not yet joined. Make these tests fail, in bounded time, when a suspended coroutine is not woken. Also check that a blocked thread is woken by a send and by the last sender leaving before its deadline.

The channel promises that a waiting side is woken when something changes, and these tests exist largely to hold it to that promise. A lost wake-up can show up in two ways: as a wait that never ends, or as a wait that ends only because a deadline expired. I want both to become an ordinary test failure.

The clearest fault is in the test that closes a receiver while a receive is waiting. With `con_scadenza` true, the coroutine calls `ricevi_entro` with a deadline of ten seconds, and the test then calls `io.run()` with no bound. `ricevi_entro` tries the channel once more when its deadline passes, and a receiver that has been closed answers `Chiuso`. So the deadline repairs exactly the failure that the test should catch.

Take that case with a `chiudi` that fails to ring. Under the present lines the coroutine sleeps for ten seconds, looks again, finds `Chiuso` and sets `chiuso` to true. Both `ASSERT_TRUE(chiuso)` and `EXPECT_TRUE(*chiuso)` pass, and the only trace is a slow test. With the run limited to ten seconds and the deadline set at twenty, the coroutine is still suspended when the run returns. `chiuso` is then empty and the assertion fails.

The order of the two times is the whole point, so I derive the deadline from the same constant as the run limit: `2 * attesa_massima` against `attesa_massima`. Two independent literals could drift until the deadline comes first again, and nothing would show that the check had become useless. For the variant without a deadline, the same limit turns an endless `io.run()` into the same failed assertion.

The test where a suspended `invia` must finish after the receiver leaves has the endless form of the problem. `invia` waits on its wake-up without a deadline, so if the closure does not ring it, `io.run()` does not return and `ASSERT_TRUE(esito)` is never reached. Replacing that call with `run_for` lets the assertion run, and a message on it says which side stayed asleep.

The shared wake-up test has the masking form again. Its loop awaits `sveglia->aspetta` with a ten second deadline and discards the result, although `aspetta` returns false precisely when the deadline came before any ring. After a lost ring the loop simply polls both channels again, picks up the values and carries on, so the final sum can still be right. The existing comment even describes the deadline as a way to bound the cost of a lost wake-up, which is a cost that nobody would notice.

A false result there is a reliable sign. A ring that arrives after the poll but before the wait is remembered by the `Sveglia`, so `aspetta` returns true at once. While a channel is not finished, its sender thread still has to send or leave, and both of those ring. Only a sender thread that gets no processor time for ten seconds could give a false alarm, and I accept that on any reasonable machine.

Leaving the loop at that point needs care, because the bounded sender spins for as long as it gets `Pieno`. If the coroutine just stopped draining, `b.join()` could block forever. Closing both receivers first makes later sends return `Chiuso`, which ends the spin, and both joins can complete. I report with `ADD_FAILURE` rather than a fatal assertion, since the fatal macros use a plain `return`, which a coroutine does not allow. The sum check afterwards will probably fail too, which does no harm.

`esegui` also calls `io.run()` without a limit and then `fut.get()`. Limiting only the run would not be enough, because `fut.get()` on an unfinished coroutine would block the thread with nobody running the `io_context`. I therefore check with `wait_for(0s)` that the future is ready and throw a `std::runtime_error` otherwise, which GoogleTest normally reports as a failure of that test. An exception thrown by the coroutine still comes out of `fut.get()` as before.

The limit in `esegui` has to be longer than `attesa_massima`. In the shared wake-up test the coroutine itself may wait the full ten seconds before it reports and closes the receivers, and a run that stopped at ten seconds would cut it off. That would throw past two joinable threads. Three times the single wait, thirty seconds, leaves room for the report. A healthy run does not get slower, because `run_for` returns as soon as the work is finished.

The blocking receive test has a different weakness. `ASSERT_TRUE` on `primo` stands before `mittente.join()`, and a failed fatal assertion returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong result would take down every remaining test. Joining right after the receive removes that risk, and no check is lost: the two values are queued by the sender either way, and the assertions on `primo` only read a local variable.

I keep the call without a deadline in that test, because it exercises a wait that really has no time limit. For the wake-up itself I want a separate test with a deadline. `ricevi_bloccante` uses `wait_until` with a predicate, and the predicate is evaluated again when time runs out. A lost notification therefore still gives the right value, only late, so checking the value alone proves nothing about the wake-up. The new test also records the time when the receive returns and requires it to be before `entro`.

It covers two causes, a value being sent and the last sender leaving. In the first case, `tx` must stay alive in the test after the send. If the thread owned it, its destruction would notify as well and could hide a missing notification from the send. With `con_valore` true the receive should give 7 roughly twenty milliseconds after the sender starts. If the notification were lost, it would give the same 7 at ten seconds, and only the time check would fail. With `con_valore` false the result should be `Chiuso`, under the same time check.

I considered asserting much tighter times, such as one second, but a loaded machine would make those tests unreliable without catching anything more. What matters is whether the ring or the deadline ended the wait, and ten seconds separates the two clearly. The channel itself needs no change for any of this: its senders and its `chiudi` already ring under the lock, so every sharpened check should hold with the code as it stands.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,24 @@
 
 namespace {
 
+// How long a test waits for a wake-up that should come almost at once. Reaching it means that the
+// wake-up was lost.
+constexpr auto attesa_massima = 10s;
+
+// The limit for a whole esegui. It is longer than attesa_massima so that a coroutine which waits
+// that long inside can still report the lost wake-up and finish.
+constexpr auto esecuzione_massima = 3 * attesa_massima;
+
 // Runs one coroutine to completion on io and returns its result; fut.get rethrows anything the
-// coroutine threw. restart is needed because run leaves io_context stopped, and without it the
-// next esegui on the same io would return at once.
+// coroutine threw. A coroutine still suspended at the limit makes esegui throw, because fut.get
+// would then block for good. restart is needed because run_for leaves io_context stopped once the
+// work is done, and without it the next esegui on the same io would return at once.
 template <class F>
 auto esegui(asio::io_context& io, F f) {
     auto fut = asio::co_spawn(io, std::move(f), asio::use_future);
-    io.run();
+    io.run_for(esecuzione_massima);
     io.restart();
+    if (fut.wait_for(0s) != std::future_status::ready) throw std::runtime_error("la coroutine non e' finita in tempo");
     return fut.get();
 }
 
@@ -149,8 +161,9 @@
     io.poll();
     EXPECT_FALSE(esito);
     rx.chiudi();
-    io.run();
-    ASSERT_TRUE(esito);
+    // The waiting send has no deadline of its own: without a limit here a lost wake-up would hang.
+    io.run_for(attesa_massima);
+    ASSERT_TRUE(esito) << "il mittente in attesa non ha saputo della chiusura";
     EXPECT_FALSE(*esito);
 }
 
@@ -167,15 +180,19 @@
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                if (con_scadenza) chiuso = std::holds_alternative<Chiuso>(co_await condiviso->ricevi_entro(Orologio::now() + 10s));
+                // The deadline lies beyond the end of the run below. If it came first, the receive
+                // would look at the closed channel once more and end as Chiuso even though the
+                // wake-up was lost.
+                const auto entro = Orologio::now() + 2 * attesa_massima;
+                if (con_scadenza) chiuso = std::holds_alternative<Chiuso>(co_await condiviso->ricevi_entro(entro));
                 else chiuso = !(co_await condiviso->ricevi());
             },
             asio::detached);
         io.poll();
         EXPECT_FALSE(chiuso);
         condiviso->chiudi();
-        io.run();
-        ASSERT_TRUE(chiuso);
+        io.run_for(attesa_massima);
+        ASSERT_TRUE(chiuso) << "la ricezione in attesa non si e' svegliata alla chiusura";
         EXPECT_TRUE(*chiuso);
         // Closing from the receiving side is also visible to the sender afterwards.
         EXPECT_EQ(tx.prova_invio(1), EsitoInvio::Chiuso);
@@ -218,9 +235,18 @@
                     (rx == &rx1 ? fine1 : fine2) = true;
                 }
             }
-            // The 10 s deadline bounds the cost of a lost wake-up; after any wake-up the loop
-            // polls both channels again.
-            if (!preso && (!fine1 || !fine2)) co_await sveglia->aspetta(Orologio::now() + 10s);
+            // After any wake-up the loop polls both channels again. Every send and every departing
+            // sender rings, so a wait that reaches its deadline means a lost wake-up. Closing both
+            // receivers then frees the sender that spins on Pieno, and the threads can be joined.
+            if (!preso && (!fine1 || !fine2)) {
+                const bool suonata = co_await sveglia->aspetta(Orologio::now() + attesa_massima);
+                if (!suonata) {
+                    ADD_FAILURE() << "la sveglia condivisa non ha suonato";
+                    rx1.chiudi();
+                    rx2.chiudi();
+                    break;
+                }
+            }
         }
         co_return s;
     });
@@ -242,9 +268,10 @@
     });
     // With no deadline, this blocks until the sender's first value arrives about 20 ms later.
     auto primo = rx.ricevi_bloccante();
+    // Joined before any ASSERT: leaving the test with a joinable thread would end the whole run.
+    mittente.join();
     ASSERT_TRUE(std::holds_alternative<std::string>(primo));
     EXPECT_EQ(std::get<std::string>(primo), "uno");
-    mittente.join();
     // The sender is gone: what was queued still comes, then the end.
     auto secondo = rx.ricevi_bloccante(Orologio::now() + 10s);
     ASSERT_TRUE(std::holds_alternative<std::string>(secondo));
@@ -254,6 +281,34 @@
     auto [tx2, rx2] = illimitato_tra_fili<int>();
     { auto via = std::move(rx2); }
     EXPECT_EQ(tx2.prova_invio(1), EsitoInvio::Chiuso);
+}
+
+// A blocked thread is woken by a send and by the last sender leaving. ricevi_bloccante looks at the
+// channel once more at its deadline, so a lost wake-up would still give the right result, only
+// late: the receive must therefore also return before the deadline.
+TEST(Canale, RicezioneBloccanteSiSvegliaPrimaDellaScadenza) {
+    for (const bool con_valore : {true, false}) {
+        SCOPED_TRACE(con_valore);
+        auto [tx, rx] = illimitato_tra_fili<int>();
+        // tx stays with the test: if the thread owned it, its departure would wake the receiver
+        // too and hide a send that does not.
+        std::thread mittente([&tx, con_valore] {
+            std::this_thread::sleep_for(20ms);
+            if (con_valore) tx.prova_invio(7);
+            else tx.lascia();
+        });
+        const auto entro = Orologio::now() + attesa_massima;
+        auto r = rx.ricevi_bloccante(entro);
+        const auto fine = Orologio::now();
+        mittente.join();
+        EXPECT_TRUE(fine < entro) << "il filo in attesa si e' svegliato solo alla scadenza";
+        if (con_valore) {
+            ASSERT_TRUE(std::holds_alternative<int>(r));
+            EXPECT_EQ(std::get<int>(r), 7);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<Chiuso>(r));
+        }
+    }
 }
 
 // aspetta returns false at its deadline and true if rung. Two suona calls before a wait count as
